PathFindFiles treats "**" in a pattern as a request for a recursive search, but only in the file name. If "**" is a folder level, as in "C:\src\**\*.cpp" or "C:\src\**\test\*.txt", the search finds nothing.

Let one such level stand for any number of folders, including none. The rest of the pattern should then be tried in the folder before "**" and in the folders below it that the flags admit, with each match reported once. This is the usual way to write such a search, and "**" already promises recursion here. Other patterns must behave as they do today.

PathFindFiles works in two passes. The first takes the folder of the pattern with PathGetDirectory and collects what matches there. The second runs when PATH_FIND_RECURSIVE is set or when StrStr finds "**" anywhere in the pattern. It lists the folder with "*", joins each subfolder with the file name part of the pattern, and calls PathFindFiles again. This suits "C:\src\**.cpp", where the stars are in the name and the folder is a real one.

It fails once "**" is a folder level. For "C:\src\**\*.cpp", PathGetDirectory yields "C:\src\**\", which names no folder, and Windows accepts wildcards only in the last component of a search. The first pass therefore finds nothing. The StrStr test then lets the second pass start, but it lists "C:\src\**\*", and that OsFindFirstFile call returns INVALID_HANDLE_VALUE for the same reason. The function returns without having looked at "C:\src" at all, even though the pattern contains the very marker that asks for recursion.

The cause is that one value, the pattern's folder, serves two purposes: it is where matches are collected and where the descent starts. With a folder level "**" these can differ. In "C:\src\**\test\*.txt" the descent starts at "C:\src\", while the matches of the first round are in "C:\src\test\". So I want to separate the two: the part before "**" is the folder to descend from, and that part joined with the text after "**\" is what to match directly.

The simplest alternative is to drop "**\" from the pattern and set PATH_FIND_RECURSIVE. That is right for "C:\src\**\*.cpp", because "C:\src\*.cpp" searched recursively means the same. It is wrong for "C:\src\**\test\*.txt", because it would descend from "C:\src\test" and miss "C:\src\base\test". Repeating "**\" together with everything after it in each subfolder handles both forms with the recursion that is already there, so that is what I choose.

I move the first pass into a static function, AddMatches, which takes a pattern and derives the folder for the entries from it. PathFindFiles then decides what to pass. An ordinary pattern goes through unchanged, with its folder still taken by PathGetDirectory, so the recursive call still repeats the file name alone. With a folder level, PathFindFiles copies the text before it into folder and builds direct with PathCombine. Paths in the entries then name the folder where the file really is, because AddMatches works from direct.

For "C:\src\**\test\*.txt", folder becomes "C:\src\" and direct becomes "C:\src\test\*.txt". If "C:\src" has a subfolder "base", the next call gets "C:\src\base\**\test\*.txt" and tries "C:\src\base\test\*.txt". Under the present lines the same input ends after two failed searches. For "C:\src\*.cpp" no level is found, AddMatches gets that very text, and without PATH_FIND_RECURSIVE the function returns after it, as now.

Recognising the level needs some care. FindAnyDepthLevel starts after DriveLength, so neither a share name nor the question mark in a "\\?\" prefix is taken for a wildcard. It stops where the file name begins, so "C:\src\**" and "C:\src\**.cpp" keep their present meaning. The stars must be a whole component. If any other wildcard stands in the folder part, a second "**" included, it returns null and the pattern takes the ordinary route and fails as today. Two such levels could reach one folder in several ways and report its files repeatedly. With a single level, every folder visited gives a different direct, so no match appears twice.

Length is the other risk. PathCombine cuts what does not fit, and a repeated pattern cut right after "**" would turn into a plain recursive search for everything. I therefore skip a subfolder when its path, a separator and the repeated text do not fit in subPattern with the terminator. The price is that a folder a few characters short of the limit can be left out although its own direct pattern would still fit. I prefer that to wrong matches, and I apply the check only when a level was found, so existing recursive searches keep their results.

Two consequences are worth knowing. PATH_FIND_RECURSIVE adds nothing when a folder level is present, because the level alone decides how far the search goes. Each recursive call also holds one more path buffer, direct, while folder moves out of the frame that stays open during the first pass only in the sense that AddMatches has its own copy. The extra stack is 260 characters per folder depth, which is small beside the buffers already held.

A test should build a small tree with a matching file in the root, in a subfolder and two folders down, and expect "**\*.txt" below that root to return all three once, the root's file first. A second case should use "**\test\*.txt" with "test" both directly in the root and deeper, and check that files outside "test" are absent and that the entry paths contain no "**". It should also confirm that "**.txt" still gives the same list as "*.txt" with PATH_FIND_RECURSIVE. The callers I know of pass PATH_FIND_FILES alone, so the plain route without recursion deserves a check as well.

@@ -436,6 +436,26 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Finds the folder level "**" in a search pattern such as "C:\src\**\*.cpp", or gives null. Only
+// one such level is taken, with no other wildcard in the folder part: two of them could reach the
+// same folder in several ways and list its files more than once.
+static const wchar_t * FindAnyDepthLevel (const wchar_t pattern[]) {
+    const wchar_t * name = PathGetFileName(pattern);
+    const wchar_t * level = nullptr;
+    // Starts after the drive or share, so the '?' of a "\\?\" prefix is no wildcard here.
+    for (const wchar_t * p = pattern + DriveLength(pattern); p < name; ++p) {
+        if (*p != '*' && *p != '?')
+            continue;
+        bool starts = p == pattern || IsSlash(p[-1]);
+        if (level || !starts || p[0] != '*' || p[1] != '*' || !IsSlash(p[2]))
+            return nullptr;
+        level = p;
+        p += 2;
+    }
+    // Without a name after the last separator there is nothing to match.
+    return *name ? level : nullptr;
+}
+
 // Matches "." and "..", which a search lists in ordinary folders; following them would search the
 // same folder again or climb out of it.
 static bool IsDotName (const wchar_t name[]) {
@@ -452,15 +472,8 @@
     return true;
 }
 
-// Appends matches to entries, keeping what is there. The first pass matches the pattern in its own
-// folder and the second repeats it in each accepted subfolder, so a folder's own matches come
-// before those from below it.
-void PathFindFiles (TArray<PathFindEntry> * entries, const wchar_t pattern[], unsigned flags) {
-    ASSERT(entries);
-    ASSERT(pattern);
-    if (entries->Growth() < 64)
-        entries->SetGrowth(64);
-
+// Appends what matches the pattern in its own folder, without entering any subfolder.
+static void AddMatches (TArray<PathFindEntry> * entries, const wchar_t pattern[], unsigned flags) {
     wchar_t folder[PATH_CHARS];
     PathGetDirectory(folder, pattern, ARRSIZE(folder));
 
@@ -495,6 +508,30 @@
         } while (OsFindNextFile(find, &data));
         FindClose(find);
     }
+}
+
+// Appends matches to entries, keeping what is there. The first pass matches the pattern in its own
+// folder and the second repeats it in each accepted subfolder, so a folder's own matches come
+// before those from below it. A folder level "**" stands for any number of folders, none included.
+void PathFindFiles (TArray<PathFindEntry> * entries, const wchar_t pattern[], unsigned flags) {
+    ASSERT(entries);
+    ASSERT(pattern);
+    if (entries->Growth() < 64)
+        entries->SetGrowth(64);
+
+    wchar_t folder[PATH_CHARS];
+    const wchar_t * level = FindAnyDepthLevel(pattern);
+    if (level) {
+        // "C:\src\**\test\*.txt" descends from "C:\src\" and matches "C:\src\test\*.txt" first.
+        wchar_t direct[PATH_CHARS];
+        CopyPart(folder, ARRSIZE(folder), pattern, level - pattern);
+        PathCombine(direct, folder, level + 3, ARRSIZE(direct));
+        AddMatches(entries, direct, flags);
+    }
+    else {
+        PathGetDirectory(folder, pattern, ARRSIZE(folder));
+        AddMatches(entries, pattern, flags);
+    }
 
     if (!(flags & PATH_FIND_RECURSIVE) && !StrStr(pattern, L"**"))
         return;
@@ -502,10 +539,12 @@
     // Subfolders are listed with "*" because their names need not match the pattern:
     // "C:\src\*.cpp" must still enter "C:\src\base" and look for "C:\src\base\*.cpp" there.
     PathCombine(all, folder, L"*", ARRSIZE(all));
-    find = OsFindFirstFile(all, &data);
+    WIN32_FIND_DATAW data;
+    HANDLE find = OsFindFirstFile(all, &data);
     if (find == INVALID_HANDLE_VALUE)
         return;
-    const wchar_t * namePart = PathGetFileName(pattern);
+    // With a level "**" all of the pattern from there on is repeated, else the name alone.
+    const wchar_t * repeated = level ? level : PathGetFileName(pattern);
     do {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDotName(data.cFileName))
             continue;
@@ -513,7 +552,10 @@
             continue;
         wchar_t sub[PATH_CHARS], subPattern[PATH_CHARS];
         PathCombine(sub, folder, data.cFileName, ARRSIZE(sub));
-        PathCombine(subPattern, sub, namePart, ARRSIZE(subPattern));
+        // Cut off after "**", the pattern would match every file, so such a folder is passed over.
+        if (level && StrLen(sub) + 1 + StrLen(repeated) >= ARRSIZE(subPattern))
+            continue;
+        PathCombine(subPattern, sub, repeated, ARRSIZE(subPattern));
         // The search handle of this level stays open and its path buffers stay on the stack during
         // the call, so both add up with the depth of the tree.
         PathFindFiles(entries, subPattern, flags);
